The cursor tests never bind more than one data source to the same table, although a form can easily show one table through several. Please cover that case: every bound source should hear a move, disabling one source should leave the other one working, and held-back controls should give each source one notification. Destroying one source, or the table itself, should leave the remaining objects correctly linked.

The lifetime test opens a table on A and B, binds `brief` to it in an inner block, lets `brief` go, and then checks that `Next` adds nothing to `log`. While that block runs, `brief` is the only source attached to that table. The check therefore proves that a link is gone, but it cannot tell whether the right link is gone, because there is no other link to lose. The table keeps its sources in a vector and its header promises that every bound `TDataSource` hears a move, so having several sources is a supported case that deserves its own expectations.

Two mistakes show the gap. Suppose the table dropped the most recently attached source instead of the one being destroyed. With `brief` alone, both rules remove the same entry, so `log` stays empty and the present check passes. With a second source attached after `brief`, the wrong rule removes that second source, its log stays empty after `Next`, and the expected single "record" is missing. Likewise, if the table notified just its first source, a test with one source would still see its "record", while a second log would be empty where one "record" is expected.

I put the move cases in a test of their own, next to the other notification tests, with two sources on a table of A, B and C. After opening, `Next` must give one "record" in each log. `First` and `Last` under `TControlsDisabled` must give nothing inside the block and one "record" per source when it ends. Then `first` is disabled and `First` must reach `secondLog` alone. Finally the table is destroyed and both sources must report no data set, including the disabled one. For the opposite order of destruction I extend the lifetime test, since it already destroys a source before its table.

Attachment order matters in that extension. If the surviving source were bound before `brief`, then `brief` would be the last entry and a table that always drops the last one would still look correct. So `staying` is declared outside the block but bound inside it, after `brief`. Binding a source tells its observers that the active data set changed, so `stayingLog` is cleared before the move, just as `log` is. I also clear both logs after `SetEnabled(false)`, because I do not want this test to depend on whether switching a source off sends anything itself.

I considered turning the existing single-source tests into loops over several sources, but a failure would then be harder to read, and those tests are about which moves are told rather than who hears them. In both places the logs are declared before the sources that observe through them, so each source is destroyed while its observer still exists. Nothing outside the tests has to change, since these expectations follow from what the dataset and data source headers already promise.

@@ -181,6 +181,45 @@
   EXPECT_TRUE(log.events.empty());
 }
 
+// A form may show one table through several sources. Each of them hears every move, and disabling
+// one source does not silence the other.
+TEST(Cursor, EverySourceBoundToATableIsToldAndDetached) {
+  TempDir dir;
+  auto t = OpenTable(dir, NamesTable({"A", "B", "C"}));
+  EventLog firstLog, secondLog;
+  TDataSource first(t.get()), second(t.get());
+  first.AddObserver(&firstLog);
+  second.AddObserver(&secondLog);
+  const std::vector<std::string> oneRecord = {"record"};
+
+  t->Next();
+  EXPECT_EQ(firstLog.events, oneRecord);
+  EXPECT_EQ(secondLog.events, oneRecord);
+
+  firstLog.events.clear();
+  secondLog.events.clear();
+  {
+    TControlsDisabled quiet(*t);
+    t->First();
+    t->Last();
+    EXPECT_TRUE(firstLog.events.empty());
+    EXPECT_TRUE(secondLog.events.empty());
+  }
+  EXPECT_EQ(firstLog.events, oneRecord) << "one notification for each source";
+  EXPECT_EQ(secondLog.events, oneRecord) << "one notification for each source";
+
+  first.SetEnabled(false);
+  firstLog.events.clear();
+  secondLog.events.clear();
+  t->First();
+  EXPECT_TRUE(firstLog.events.empty());
+  EXPECT_EQ(secondLog.events, oneRecord) << "only the other source is disabled";
+
+  t.reset();
+  EXPECT_EQ(first.DataSet(), nullptr);
+  EXPECT_EQ(second.DataSet(), nullptr);
+}
+
 // Disabling is counted, so events stay held back until the outermost enable. The moves made
 // meanwhile are not replayed: Next, Last, First and Next end in a single "record".
 TEST(Cursor, DisableControlsNestsAndEnablingSendsOneNotification) {
@@ -300,15 +339,22 @@
   EXPECT_EQ(source.State(), TDataSetState::dsInactive);
   EXPECT_EQ(log.events, (std::vector<std::string>{"active", "active", "active"}));
 
-  // And a source destroyed first detaches itself.
+  // And a source destroyed first detaches itself, but not another source of the same table.
   auto t = OpenTable(dir, NamesTable({"A", "B"}));
+  EventLog stayingLog;
+  TDataSource staying;
+  staying.AddObserver(&stayingLog);
   {
     TDataSource brief(t.get());
     brief.AddObserver(&log);
-  }
-  log.events.clear();
+    // Bound after brief, so that the source destroyed is not the last one attached.
+    staying.SetDataSet(t.get());
+  }
+  log.events.clear();
+  stayingLog.events.clear();
   // This move would reach the destroyed source if its link were still in the table.
   t->Next();
+  EXPECT_EQ(stayingLog.events, (std::vector<std::string>{"record"}));
   EXPECT_TRUE(log.events.empty());
 }
 
